The test that cuts a small timetable file at every byte and changes every byte compares the reading in pieces with the whole reading by outcome, school and calls, but not by password, current file or recent files. The large-file test compares little more than the school. The cuts are also made on a UTF-8 text without a password, so UTF-16, GB18030 and protected files get no such sweep.

Compare everything an opening leaves in these tests, sweep the cuts over those other texts too, and let a failure say which place, piece size and field differ.

The sweep in EveryCutAndChangedByteReadsAsWhole is the densest check of reading in pieces, because it visits every cut of a document and twelve replacement characters at every byte. What it compares is narrower than what it visits. The lambda alike returns true when result, school and calls agree, and it never looks at password, currentFile or userSet, although Seen carries all three.

That matters because those three fields are what a faulty open could leave wrong without any message. OpenXML makes the file the current one when it opens, and the recent files live in userset.xml. A reader in pieces that refused a damaged text but had already recorded its path would still agree with the whole reading on outcome, school and calls.

Take a cut at byte 40 where both readings give the same result, school and calls, but the piecewise one leaves another current file. Under the present lines alike gives true and differ stays empty, so the test passes. Under the new lines the list gets the entry "cut at 40, pieces of 5: currentFile" and the test fails with that text.

The same example shows a second weakness. When alike gives false, the sweep records only the place, such as "cut at 40", and whoever investigates has to open the file again to learn whether the school or the calls went wrong. I want the entry to carry the piece size and the names of the fields.

I therefore put the comparison into one function, differing, which takes two Seen values and gives back the names of the fields that disagree. It leaves out inPieces and held on purpose, because they tell how the reading went and are expected to differ between the two ways. The comment on Seen already draws that line at userSet.

One alternative is to run EXPECT_EQ on each field at every place of the sweep. A single fault in the reader could then print hundreds of complete schools, and the pattern of the places would be lost in them. The present test gathers places into a list and compares it with an empty one at the end, which is the better design for a sweep, so I keep it and only make its entries richer.

The large-file test has the same gap on a smaller scale. Beyond the result and the way of reading, it compares the two openings only by school. With differing it compares all six fields, and a failure prints names instead of two schools built from a text of more than a megabyte. The school comparison is still part of it, so nothing is loosened. The checks on Classes.size() and on the held bytes stay as they are.

The second gap is the kind of text that gets swept. TimetableTextAsUtf8 is declared to convert UTF-16 with a BOM and documents declaring GB2312, GBK or GB18030, so a reader in pieces has to carry unfinished characters from one piece to the next in those encodings as well. The present sweep works on what Doc returns, which is UTF-8, and so it never ends a converted text in the middle of a character.

A concrete input makes this clear. In UTF-16LE the document starts with the bytes FF FE 3C 00 FE 8B, which are the BOM, the opening bracket and 课. A first piece of 5 bytes ends between the two bytes of 课, and a cut at 5 ends the whole file there. The present sweep tries neither. The new test does both for every cut of the text, with pieces of 1 and of 5 bytes, and the odd size makes every second boundary fall inside a code unit. In GB18030 the same character also takes two bytes, so cuts and boundaries can split it there too.

A sweep of cuts can pass without proving anything if the text was never a readable document. Before sweeping, the new test therefore opens the undamaged text in each encoding and requires Opened and the same school as the UTF-8 text gives. That follows from the conversion the reader promises, and it would also catch an encoder that returned nothing.

Passwords are the other path that deserves every cut. The outcome PasswordAsked leaves the model untouched, while the correct password lets the school be read, so a text that ends early can go wrong in two different ways. I sweep the small document with a 密码 element once with "abc" typed and once with "abd". I expect only agreement between the two readings, since the exact outcome for a stored password is a matter for the password tests and probably has its own checks there.

All three sweeps need the same document, so it moves into a function, smallFile, which takes optional extra settings. Its default gives the same bytes as now, because an empty string is appended to the settings. The loop over the cuts moves into the fixture and still includes the undamaged file as its last step. The byte loop can then run simply below file.size() and no longer needs a break in the middle.

The count of opened texts becomes a member of the fixture, since the helper that opens the files has to increase it. Google Test builds a new fixture for each test, so the count starts at 0 every time. In the existing sweep it covers the same texts as before, the cuts as well as the changed bytes, and the requirement of more than 100 keeps its meaning.

The cost is moderate. Each new cut means three openings, one whole and two in pieces, of a document of well under a few thousand bytes. The existing sweep tries twelve characters for every byte with two openings each, so the cuts alone stay cheaper per byte. For that reason I don't repeat the changed bytes in the other encodings, and the UTF-8 sweep keeps its single piece size of 5.

@@ -1,6 +1,7 @@
 // The timetable file read a piece at a time against its whole text read as
 // one document: the same outcome, school, messages and recent files, for
-// every piece size, on files well made, damaged and cut short.
+// every piece size, on files well made, damaged and cut short, in UTF-8,
+// UTF-16 and GB18030.
 
 #include <QFile>
 #include <QStringEncoder>
@@ -74,6 +75,19 @@
   bool inPieces = false;
   qint64 held = 0;
 };
+
+// The names of the fields in which the two ways of reading disagree; empty when they agree. For
+// sweeps and large files, where printing the values would bury the places that differ.
+QStringList differing(const Seen& pieces, const Seen& whole) {
+  QStringList names;
+  if (pieces.result != whole.result) names << QStringLiteral("result");
+  if (pieces.school != whole.school) names << QStringLiteral("school");
+  if (pieces.password != whole.password) names << QStringLiteral("password");
+  if (pieces.currentFile != whole.currentFile) names << QStringLiteral("currentFile");
+  if (pieces.calls != whole.calls) names << QStringLiteral("calls");
+  if (pieces.userSet != whole.userSet) names << QStringLiteral("userSet");
+  return names;
+}
 
 class XmlPiecesTest : public FilesTest {
  protected:
@@ -116,6 +130,39 @@
     s.inPieces = TimetableReading().inPieces;
     s.held = TimetableReading().heldBytes;
     return s;
+  }
+
+  // The texts that `differences` saw the whole reading accept, so that a sweep can check that it
+  // didn't only compare refusals.
+  int opened = 0;
+
+  // One entry for each piece size with which `bytes` leaves something else than read whole: the
+  // place, the size and the fields. Gives them back instead of expecting, so that a sweep can
+  // gather all differing places and report them together.
+  QStringList differences(const QString& place, const QByteArray& bytes,
+                          const std::vector<qsizetype>& pieces, const QString& typed = QString()) {
+    const QString path = Write(QStringLiteral("t.ykb"), bytes);
+    const Seen whole = open(path, true, 0, typed, false);
+    if (whole.result == XmlOpenResult::Opened) ++opened;
+    QStringList found;
+    for (qsizetype piece : pieces) {
+      const QStringList fields = differing(open(path, false, piece, typed, false), whole);
+      if (!fields.isEmpty())
+        found << QStringLiteral("%1, pieces of %2: %3")
+                     .arg(place)
+                     .arg(piece)
+                     .arg(fields.join(QStringLiteral(" ")));
+    }
+    return found;
+  }
+
+  // The differences at every cut of `bytes`; the last cut is the undamaged text.
+  QStringList cutDifferences(const QByteArray& bytes, const std::vector<qsizetype>& pieces,
+                             const QString& typed = QString()) {
+    QStringList found;
+    for (qsizetype i = 0; i <= bytes.size(); ++i)
+      found += differences(QStringLiteral("cut at %1").arg(i), bytes.left(i), pieces, typed);
+    return found;
   }
 
   // The whole text as one document, and in pieces of the sizes given.
@@ -268,43 +315,34 @@
   }
 }
 
+// The document of the sweeps, with `sys` after its other settings. Small on purpose, as it is
+// opened at least twice for each cut and each changed byte. It still has an attribute, nested
+// elements of the same name, empty elements and both sections.
+QByteArray smallFile(const QString& sys = QString()) {
+  return Doc(
+      QStringLiteral("<上课天数>2</上课天数><日课时>2</日课时><周数>1</周数>") + sys,
+      QStringLiteral("<班><班 a='1'><班名>1班</班名><科目><科目><名称>语文</名称></科目></科目>"
+                     "<课表><课表><课程>语文</课程></课表><课表/></课表></班><班/></班>"
+                     "<教师><教师><姓名>张三</姓名><课表>1,0</课表></教师></教师>"));
+}
+
 // Every cut of a small file, and every byte of it changed into one that
-// matters to the cut: the same outcome and school as the whole text.
+// matters to the cut: an opening leaves the same as with the whole text.
 TEST_F(XmlPiecesTest, EveryCutAndChangedByteReadsAsWhole) {
-  // Small on purpose, as the file is opened twice for each cut and each changed byte. It still has
-  // an attribute, nested elements of the same name, empty elements and both sections.
-  const QByteArray file =
-      Doc(QStringLiteral("<上课天数>2</上课天数><日课时>2</日课时><周数>1</周数>"),
-          QStringLiteral("<班><班 a='1'><班名>1班</班名><科目><科目><名称>语文</名称></科目></科目>"
-                         "<课表><课表><课程>语文</课程></课表><课表/></课表></班><班/></班>"
-                         "<教师><教师><姓名>张三</姓名><课表>1,0</课表></教师></教师>"));
-  int opened = 0;
-  // Gives back a bool instead of expecting, so the loop can gather all differing places and report
-  // them together.
-  auto alike = [&](const QByteArray& bytes) {
-    const QString path = Write(QStringLiteral("t.ykb"), bytes);
-    const Seen whole = open(path, true, 0, QString(), false);
-    // Pieces of 5 bytes are shorter than a tag such as "<班名>" with its 8, so that tag always spans
-    // at least two pieces.
-    const Seen p = open(path, false, 5, QString(), false);
-    // Counts the texts the whole reading accepts; the check at the end uses it.
-    opened += whole.result == XmlOpenResult::Opened;
-    return p.result == whole.result && p.school == whole.school && p.calls == whole.calls;
-  };
-  QStringList differ;
-  // The range includes file.size(), so the last cut is the undamaged file; the loop then breaks,
-  // as there is no byte at that index to change.
-  for (qsizetype i = 0; i <= file.size(); ++i) {
-    if (!alike(file.left(i))) differ << QStringLiteral("cut at %1").arg(i);
-    if (i == file.size()) break;
+  const QByteArray file = smallFile();
+  // Pieces of 5 bytes are shorter than a tag such as "<班名>" with its 8, so that tag always spans
+  // at least two pieces.
+  const std::vector<qsizetype> pieces = {5};
+  QStringList differ = cutDifferences(file, pieces);
+  for (qsizetype i = 0; i < file.size(); ++i) {
     // A change can also hit the middle of a three-byte character, which leaves text that is no
     // longer valid UTF-8.
     for (char c : {'<', '>', '/', '"', '\'', '\0', '!', '?', '-', '[', '=', ' '}) {
       QByteArray changed = file;
       changed[i] = c;
       // Where the byte already was c nothing changed, and the text needn't be opened again.
-      if (changed != file && !alike(changed))
-        differ << QStringLiteral("byte %1 as %2").arg(i).arg(int(c));
+      if (changed != file)
+        differ += differences(QStringLiteral("byte %1 as %2").arg(i).arg(int(c)), changed, pieces);
     }
   }
   // Comparing with an empty list makes a failure print each differing cut or byte.
@@ -312,6 +350,44 @@
   // If nearly all changed texts were refused, both readings would agree without having read much,
   // so a fair number must open.
   EXPECT_GT(opened, 100);  // the changes that leave a document are many
+}
+
+// Every cut of the small file in the encodings that are converted first,
+// where a cut or the end of a piece can fall inside a character.
+TEST_F(XmlPiecesTest, EveryCutInOtherEncodingsReadsAsWhole) {
+  const QByteArray utf8 = smallFile();
+  const Seen plain = open(Write(QStringLiteral("t.ykb"), utf8), true, 0, QString(), false);
+  ASSERT_EQ(plain.result, XmlOpenResult::Opened);
+  const struct {
+    const char* name;
+    QByteArray bytes;
+  } texts[] = {
+      {"utf-16le", encoded(utf8, QStringConverter::Utf16LE)},
+      {"utf-16be", encoded(utf8, QStringConverter::Utf16BE)},
+      {"declared gb18030", gb18030("<?xml version=\"1.0\" encoding=\"GB18030\"?>\n" + utf8)},
+  };
+  // Both sizes are odd, so pieces end inside the two-byte units of UTF-16 as well as between them.
+  const std::vector<qsizetype> pieces = {1, 5};
+  for (const auto& t : texts) {
+    SCOPED_TRACE(t.name);
+    // The undamaged text must give the school of the UTF-8 one; cuts of a text that can't be read
+    // anyway would prove nothing.
+    const Seen whole = open(Write(QStringLiteral("t.ykb"), t.bytes), true, 0, QString(), false);
+    ASSERT_EQ(whole.result, XmlOpenResult::Opened);
+    EXPECT_EQ(whole.school, plain.school);
+    EXPECT_EQ(cutDifferences(t.bytes, pieces), QStringList());
+  }
+}
+
+// Every cut of the small file with a password in its settings, once with
+// that password typed and once with another.
+TEST_F(XmlPiecesTest, EveryCutWithAPasswordReadsAsWhole) {
+  const QByteArray file = smallFile(QStringLiteral("<密码> abc </密码>"));
+  const std::vector<qsizetype> pieces = {1, 5};
+  for (const char* typed : {"abc", "abd"}) {
+    SCOPED_TRACE(typed);
+    EXPECT_EQ(cutDifferences(file, pieces, QString::fromUtf8(typed)), QStringList());
+  }
 }
 
 // The text is read a piece at a time and a record at a time: what is held
@@ -342,7 +418,8 @@
   const Seen pieces = open(path, false, piece, QString(), false);
   ASSERT_EQ(pieces.result, XmlOpenResult::Opened);
   EXPECT_TRUE(pieces.inPieces);
-  EXPECT_EQ(pieces.school, whole.school);
+  // Names the fields only, as a failure would otherwise print two schools of this size.
+  EXPECT_EQ(differing(pieces, whole), QStringList());
   // M still holds the school of the last opening, the one in pieces, so this also proves the
   // records were really read and not merely equal to another failed reading.
   EXPECT_EQ(M.Classes.size(), 400);
